The start tests check only starts that are refused. Nothing shows that a start goes through once the obstacle is gone, nor that another account's lock on a folder it cannot write leaves the player's window free to open. A start that refused too often would go unnoticed.

Please cover both outcomes. Also, the temporary and runtime folders that one case sets for the process stay in force for the cases after it, even once those folders are deleted. Each case should begin with the environment the test program was started with.

The refusal test drives a start into an obstacle made by another account, then checks the exit status and the text of the error box. It ends on the `QVERIFY2` that looks for the prefix, the reason and the folder at fault. That proves the start can say no, but a program that refused every start on a shared folder, with the same message, would satisfy this test too.

What is missing is the other side of the contract. `reclamer_les_fichiers` returns an empty optional when the window may open, 1 when the start is refused, and 0 when a game already open on the files was asked to come forward. Two situations where the answer should be empty follow directly from the documented rules: the obstacle has gone away, or the folder was never one that other accounts could write.

The first situation belongs at the end of the existing test, because both of its rows have just been through a refusal there. The helper process has already been told to finish, so the other account no longer holds the folder's lock. I call `instance_unique::liberer()` first, since a refusal on the second claim may leave the account's own claim in place, and a process holds one claim at a time.

For the row where the private fallback folder was planted, I give the session a runtime folder instead of deleting the planted one. The fallback in the temporary folder is used only when `XDG_RUNTIME_DIR` is missing, so with that variable set to `execution.path()` the planted folder should have no say. For the other row, the variable already holds that value and setting it again changes nothing. One sequence therefore serves both rows without a branch, and both must get `std::optional<int>()` where they got 1 a moment earlier.

The second situation needs a test of its own, `copie_du_seul_joueur`. The claim that covers every account is a lock on the folder, and it applies only where accounts other than the player, root aside, can write that folder. An account that can merely read a directory can still take a `flock` on it. If the start tried that lock without looking at the permissions first, a reader could keep the player out of the player's own copy.

I set the game folder to 0755, so that the other account can open and lock it but not write in it. With the lock held, the start must return an empty optional. That result alone would be weak evidence, because it would also appear if the lock had never been taken. So the same test then opens the folder to 0777, with the same process still holding the same lock, and expects 1. Mode 0755 gives empty and 0777 gives 1, with the permissions as the only difference, which pins the rule down from both sides.

Both tests now need the other account to hold a lock. The sequence in the present `else` branch starts `flock` with a small shell command, waits up to 5000 ms for output and compares the line with `pret\n`. I move it as a whole into `tenir_pour_un_autre`, which returns true only if the process started, output arrived and the line matched. The conditions are the same three as before. The one loss is that a failure no longer prints the unexpected line, which I accept in exchange for a single copy of the command.

The environment is a separate weakness that a further test makes more pressing. The lock branch sets `XDG_RUNTIME_DIR` to a temporary folder, and the present `cleanup()` only releases the claim and restores the dialog runner. If the variable is `/run/user/0` before that row, it still names the row's deleted folder afterwards; with the new code it is `/run/user/0` again. The refusal test probably redirects `TMPDIR` in the same way, and that one matters more: `QTemporaryDir` creates its folders under the temporary path, so a later case could try to create them inside a folder that no longer exists.

I save both variables in `init()` and give them back in `cleanup()`, because Qt Test calls these around every row and `cleanup()` still runs when a check fails halfway through. Restoring them at the end of each test body would be skipped by the early return of a failed `QVERIFY` or `QCOMPARE`. The restoration comes after `liberer()`, so the claim is given up while the process still sees the folders it was made with.

An absent variable has to stay absent, since a missing `XDG_RUNTIME_DIR` is what selects the fallback folder. `qgetenv` returns a null byte array for a variable that is not set, so `rendre_variable` unsets the variable when the saved value is null and otherwise puts the value back. That keeps the distinction without a second flag per variable.

The new test needs root and `setpriv`, because it plays another account, so it skips under the same condition and with the same message I expect the refusal test to use. It creates only the two folders it needs and sets `XDG_RUNTIME_DIR`, so the account's own claim lands in a private place and any refusal comes from the lock on the game folder. It never calls `montrer_refus()`, so no box can appear and no replacement dialog runner is needed. At the end it closes the helper's input and requires the helper to finish, so no locked process outlives the test.

Everything stays inside the test class and its anonymous namespace, and the existing checks on the box keep their strength. I also adjust the comment that opens the test and the one above the rows, since the file no longer deals only with refusals. These tests rest on the documented behaviour of the claims, so they still have to be run as root on Linux to confirm that the program meets it.

@@ -4,7 +4,8 @@
 // A start that may not open its window tells the player why in an error
 // box, not only on an error output nobody reads when the game was started
 // from a menu. Another account of the machine, played by root through
-// setpriv, takes first what the start needs.
+// setpriv, takes first what the start needs. A start that this account no
+// longer hinders, or never could, opens its window.
 #include "app/demarrage.h"
 #include "persist/emplacements.h"
 #include "platform/system/instance_unique.h"
@@ -22,9 +23,15 @@
 class TestDemarrage : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup();
     void refus_dans_une_boite_data();
     void refus_dans_une_boite();
+    void copie_du_seul_joueur();
+
+private:
+    QByteArray tmpdir_;
+    QByteArray dossier_execution_;
 };
 
 namespace {
@@ -38,18 +45,48 @@
     return p.waitForStarted();
 }
 
+// Has the other account lock `dossier`, as its game would, until the input
+// of `p` is closed.
+bool tenir_pour_un_autre(QProcess& p, const QString& dossier)
+{
+    return demarrer_comme_un_autre(p, {QStringLiteral("flock"), QStringLiteral("-n"), dossier,
+                                       QStringLiteral("sh"), QStringLiteral("-c"),
+                                       QStringLiteral("echo pret; exec cat")}) &&
+           p.waitForReadyRead(5000) && p.readLine() == QByteArray("pret\n");
+}
+
+// Gives a variable back the value that qgetenv() read (null: it was not set).
+void rendre_variable(const char* nom, const QByteArray& valeur)
+{
+    if (valeur.isNull())
+        qunsetenv(nom);
+    else
+        qputenv(nom, valeur);
+}
+
 }  // namespace
+
+// The tests change the temporary and runtime folders of the process;
+// cleanup() gives back those found here.
+void TestDemarrage::init()
+{
+    tmpdir_ = qgetenv("TMPDIR");
+    dossier_execution_ = qgetenv("XDG_RUNTIME_DIR");
+}
 
 void TestDemarrage::cleanup()
 {
     instance_unique::liberer();
     dialogues::remplacer_executeur({});
+    rendre_variable("TMPDIR", tmpdir_);
+    rendre_variable("XDG_RUNTIME_DIR", dossier_execution_);
 }
 
 // What the other account took first: the private folder the start makes in
 // the shared temporary folder when the session has no runtime folder, or the
 // folder every account writes where the copy keeps its files, which its own
-// game holds. The box names the folder at fault.
+// game holds. The box names the folder at fault. Once that folder no longer
+// stands in the way, the same start opens its window.
 void TestDemarrage::refus_dans_une_boite_data()
 {
     QTest::addColumn<bool>("dossier_prive_plante");
@@ -80,11 +117,7 @@
         fautif = repli;
     } else {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(execution.path()));
-        QVERIFY(demarrer_comme_un_autre(autre, {QStringLiteral("flock"), QStringLiteral("-n"), jeu.path(),
-                                                QStringLiteral("sh"), QStringLiteral("-c"),
-                                                QStringLiteral("echo pret; exec cat")}));
-        QVERIFY(autre.waitForReadyRead(5000));
-        QCOMPARE(autre.readLine(), QByteArray("pret\n"));
+        QVERIFY(tenir_pour_un_autre(autre, jeu.path()));
         fautif = jeu.path();
     }
 
@@ -104,6 +137,34 @@
     const QString prefixe = QStringLiteral("Erreur|%1|Le jeu ne s'ouvre pas : ").arg(int(QMessageBox::Critical));
     QVERIFY2(boites.first().startsWith(prefixe) && boites.first().contains(raison) && boites.first().contains(fautif),
              qPrintable(boites.first()));
+
+    // The other account's game is closed, and a session with a runtime folder
+    // does without the shared one: nothing is in the way any more.
+    instance_unique::liberer();
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(execution.path()));
+    QCOMPARE(reclamer_les_fichiers(emplacements_de(jeu.filePath(QStringLiteral("talvoreen"))), {}), std::optional<int>());
+}
+
+// Another account can lock a folder that it reads but cannot write. Such a
+// copy is the player's alone, and the lock does not keep its window from
+// opening; on the same folder open to every account, it does.
+void TestDemarrage::copie_du_seul_joueur()
+{
+    if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+        QSKIP("another account is played by root through setpriv");
+    QTemporaryDir execution, jeu;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(execution.path()));
+    const Emplacements emplacements = emplacements_de(jeu.filePath(QStringLiteral("talvoreen")));
+    QCOMPARE(::chmod(QFile::encodeName(jeu.path()).constData(), 0755), 0);
+    QProcess autre;
+    QVERIFY(tenir_pour_un_autre(autre, jeu.path()));
+    QCOMPARE(reclamer_les_fichiers(emplacements, {}), std::optional<int>());
+
+    instance_unique::liberer();
+    QCOMPARE(::chmod(QFile::encodeName(jeu.path()).constData(), 0777), 0);
+    QCOMPARE(reclamer_les_fichiers(emplacements, {}), std::optional(1));
+    autre.closeWriteChannel();
+    QVERIFY(autre.waitForFinished());
 }
 
 QTEST_MAIN(TestDemarrage)
